When the residuals do not exist at a trial θ, the fit stands in a fixed 1e6 for each of them. If the residuals of the problem are themselves larger than that, such a step looks like an improvement, and the minimiser can move to a point with no residuals. A refused step should count as worse whatever the scale of the fit's finite residuals, with small-residual fits unaffected.

When `problem.residuals` returns false, `evaluate` fills `fvec` with `kRefusedResidual`, which is 1e6. The comment above the constant says this is large enough for the step to be refused and the trust region to shrink. That holds only while the residuals at the current point are well below 1e6. `lmder` does not know that a point is invalid. It compares the norm of the new `fvec` with the norm at the last accepted point, so a fit with larger residuals sees the filled vector as progress.

Take one parameter and one residual, 1e7 (θ² − 2), which exists only for θ up to 2, with the start at 0.5. The residual there is −1.75e7 and the derivative is 1e7, so the first full step lands on 2.25, outside the box. Today that point gets 1e6, about 6% of the starting norm, so `lmder` accepts it. The fit then sits where no residual exists, and the run probably ends with a refused Jacobian. With the new rule the same point gets 100 times 1.75e7, which is 1.75e9. The step is rejected, and the search can continue from 0.5 with a smaller trust region.

I want the stand-in value to follow the residuals that the run has actually produced. `Call` already lives for exactly one `lmder` run and reaches the callback, so it is the natural place to keep the largest |r_i| seen. `evaluate` then needs the whole `Call` and not just the problem. Raising the constant would only move the threshold, and it would also change the sum of squares reported for a run that never leaves a refused start. Returning −1 for a missing residual would end the run instead of letting it try a shorter step.

The largest element is enough, with no need for a norm. Filling all m entries with 100 times that element gives a norm at least 100 times that of any finite residual vector seen so far. As I know MINPACK's rule, `lmder` treats a tenfold increase as a plain failure and cuts the region by its strongest factor, so 100 leaves a margin for rounding. The 1e6 stays as a floor. If the largest residual so far is 3, the scaled value is 300 and the stand-in remains 1e6. A refused start also keeps 1e6, because there is nothing to measure yet. Infinite or NaN residuals must not enter the maximum, or one bad trial would make every later stand-in infinite.

The callers go through `least_squares`, whose signature does not change, and `bubble_fit.cpp` runs it from several starts, each of which gets its own `Call`. A test should pin down the example above: the run converges to √2 and the returned θ lies inside the box. A second case with the factor 1e7 replaced by 1 should still reach √2, which covers the floor. The existing check that a callback's exception comes back out should hold, since `guard.run` still wraps the whole evaluation.

@@ -12,31 +12,47 @@
 namespace {
 
 // Residuals that do not exist are made so large that the step which led there is refused
-// and the trust region shrinks back towards the last good point.
+// and the trust region shrinks back towards the last good point: at least kRefusedResidual, and
+// kRefusedOverLargest times the largest residual met so far where that is more.
 constexpr double kRefusedResidual = 1e6;
+constexpr double kRefusedOverLargest = 100.0;
 
 struct Call {
     const LeastSquaresProblem& problem;
     MinpackGuard guard;
+    double largest_residual = 0.0; // largest finite |r_i| of this run so far
 };
 
-int evaluate(const LeastSquaresProblem& problem, int m, int n, const double* theta, double* fvec,
-             double* fjac, int iflag) {
+void note_residuals(Call& call, int m, const double* fvec) {
+    for (int i = 0; i < m; ++i) {
+        const double size = std::fabs(fvec[i]);
+        if (std::isfinite(size) && size > call.largest_residual) {
+            call.largest_residual = size;
+        }
+    }
+}
+
+int evaluate(Call& call, int m, int n, const double* theta, double* fvec, double* fjac,
+             int iflag) {
     for (int j = 0; j < n; ++j) {
         if (!std::isfinite(theta[j])) {
             return -1;
         }
     }
     if (iflag == 1) {
-        if (!problem.residuals(theta, fvec)) {
+        if (call.problem.residuals(theta, fvec)) {
+            note_residuals(call, m, fvec);
+        } else {
+            const double refused =
+                std::max(kRefusedResidual, kRefusedOverLargest * call.largest_residual);
             for (int i = 0; i < m; ++i) {
-                fvec[i] = kRefusedResidual;
+                fvec[i] = refused;
             }
         }
         return 0;
     }
     if (iflag == 2) {
-        return problem.jacobian(theta, fjac) ? 0 : -1;
+        return call.problem.jacobian(theta, fjac) ? 0 : -1;
     }
     return 0;
 }
@@ -44,7 +60,7 @@
 int lmder_callback(void* context, int m, int n, const double* theta, double* fvec, double* fjac,
                    int /*ldfjac*/, int iflag) {
     auto& call = *static_cast<Call*>(context);
-    return call.guard.run([&] { return evaluate(call.problem, m, n, theta, fvec, fjac, iflag); });
+    return call.guard.run([&] { return evaluate(call, m, n, theta, fvec, fjac, iflag); });
 }
 
 double sum_of_squares(const std::vector<double>& r) {
